In the address change dialog, "Adresi Kaydet" can be greyed out for several different reasons: nothing has been changed yet, there is no pin, an address search is running, or a save is under way. The button looks much the same in most of these cases, so the user has to guess what to do. Hovering over the disabled button should say what it is waiting for.

At the end of its redraw, `sync` enables `save_` from one expression that joins four conditions: not saving, an edited draft, a pin, and no running address search. When the result is false, the user learns nothing about which condition failed. The label helps in one case, because it turns to "Yükleniyor" while `saving_` is set. In the other three it stays "Adresi Kaydet" on a grey button, although each calls for something different: change something, tap the map, or just wait.

I want the reason and the enabled state to come from a single decision. A second chain of conditions beside the present expression would work at first, but the two could drift apart, leaving a disabled button without an explanation or an enabled one with a stale reason. So a small function returns the sentence for whatever blocks saving, or an empty text when nothing does, and the button is enabled exactly when that text is empty. I prefer a tooltip to the error line, because an untouched dialog has not failed and should not show an error. Qt delivers tooltip events to disabled widgets too, so this works in the state where it is needed.

The order matters when several conditions hold at once. A running save comes first, then the address search, since in both cases the user can only wait. A missing pin comes before an unedited draft, because marking the point is the more specific instruction and probably counts as a change to the draft as well. The pin sentence is the one `save` already puts into `error_`, so I give it one shared constant, and the wording of that error does not change. `save` can still reach that branch from an enabled button when `pinRequired()` holds. That check stays where it is, and its message still appears after the click.

Take a dialog with a pin and no changes, with neither a save nor a search running. Today `draft_->edited()` is false, so the button is disabled without a word. With the new lines the function returns "Kaydetmek için adresi ya da pini değiştirin.", and the button is disabled with that tooltip. Once the draft is edited, both the old expression and the new function allow saving, and the tooltip becomes empty. If an address search is running for that edited draft, the button is disabled as before, but it now says "Adres aranıyor, lütfen bekleyin.".

A test should pin down the tooltip for an unedited order with a pin, for an order without a pin, during a pending address search and during a pending save, and check that it is empty whenever `saveButton()` is enabled. The tooltip is overwritten on every `sync`, so I still have to check that `components::makeButton` sets none of its own; probably it does not. A tooltip already open on screen may keep its old sentence until the next hover, which seems acceptable for a hint.

@@ -38,6 +38,19 @@
 constexpr int kWideFrom = 760;
 const QColor kPinBlue = theme::color(theme::markBlue);
 const QColor kCourierOrange = theme::color(theme::markOrange);
+// Shown both as the error of a save without a usable pin and as the save button's tooltip.
+const QString kMarkPoint = QStringLiteral("Teslimat noktasını haritada işaretleyin.");
+
+// What keeps the address from being saved, as a sentence for the user; empty when nothing does.
+// The states the user can only wait for come first, then what the user has to do. A missing pin
+// goes before an unedited draft, as it is the more specific instruction.
+QString saveBlockedBy(bool saving, bool resolving, bool hasPin, bool edited) {
+  if (saving) return QStringLiteral("Adres kaydediliyor, lütfen bekleyin.");
+  if (resolving) return QStringLiteral("Adres aranıyor, lütfen bekleyin.");
+  if (!hasPin) return kMarkPoint;
+  if (!edited) return QStringLiteral("Kaydetmek için adresi ya da pini değiştirin.");
+  return QString();
+}
 }  // namespace
 
 DropoffAddressDialog::DropoffAddressDialog(Workspace& workspace, const json::object& order, QWidget* parent)
@@ -393,7 +406,7 @@
   // anew; the dialog then turns placing on, so the user can tap at once.
   if (!draft_->point() || (!only && draft_->pinRequired())) {
     placing_ = true;
-    error_ = QStringLiteral("Teslimat noktasını haritada işaretleyin.");
+    error_ = kMarkPoint;
     sync();
     return resolvedTask();
   }
@@ -564,8 +577,11 @@
   if (error_) errorLine_->setMessage(*error_);
   cancel_->setEnabled(!saving_);
   // Saving needs an edited draft and a pin, and waits for a running address search, whose reply
-  // may still fill the fields.
-  save_->setEnabled(!saving_ && draft_->edited() && pin && !resolving_);
+  // may still fill the fields. The tooltip names what is in the way; the button is enabled exactly
+  // when there is nothing to name, so the two cannot disagree.
+  const QString blocked = saveBlockedBy(saving_, resolving_, pin.has_value(), draft_->edited());
+  save_->setEnabled(blocked.isEmpty());
+  save_->setToolTip(blocked);
   save_->setText(saving_ ? QStringLiteral("Yükleniyor") : QStringLiteral("Adresi Kaydet"));
 }
 
